A map whose tileset entry only points to a separate tileset file through `source`, as the map editor writes for tilesets shared between maps, ends the load with "Tileset missing image property." Such maps should load when the referenced file is JSON, with its image found relative to that file, so shared tilesets need not be copied into each map. Tilesets embedded with their own image must load as before.

`parseTileset` treats the entry in the map as the whole tileset. It builds one `Members` over that object and immediately asks for `image`, then for the sizes and `firstgid`. An entry for a shared tileset holds just `firstgid` and `source`, because everything else is in the file that `source` names. The first required lookup therefore fails, and the only way around it is to embed a copy of the tileset in every map.

The data belongs to two objects. The first gid depends on the map, since the same tileset can start at a different gid elsewhere, so it has to come from the map's entry. The image and the sizes describe the tileset and must come from the referenced file. I keep one `Members` for the map's entry and point `object` at the external document before building the second one, so the rest of the function reads either form through the same code. Merging the two objects into one JSON value would also work, but it means building parser nodes by hand for the sake of one integer.

Take a map at `Assets/Maps/Room.json` with the entry `{"firstgid": 1, "source": "Tiles/Cave.json"}`, where the tileset file names `Cave.png`. At present the load stops with "Tileset missing image property." With the change, the function opens `Assets/Maps/Tiles/Cave.json`, switches `folder` to `Assets/Maps/Tiles/` and loads `Assets/Maps/Tiles/Cave.png`, while `firstGid` is 1 from the map. An entry with its own `image` and `imagewidth` never reaches the file load. I follow `source` only when `image` is absent, so an embedded tileset that happens to carry a `source` member as well still loads from its own data.

Lifetimes need care. `Members` keeps pointers, so the external path, its folder and the parsed document are all locals that last until `parseTileset` returns. `PropertiesLoad` keeps the path it is given for as long as the properties live, so the path of the tileset file must not be handed to it. Messages about tile properties therefore probably go on naming the map, which is acceptable. Missing or mistyped members of the external file are reported against that file, because that is where someone has to fix them. A missing file is already fatal in `ContentManagerLoadString`. A file that does not parse, including the editor's XML form, gets a message naming both the tileset and the map, and so does one whose top level is not an object.

A test should load a map from one folder with a tileset file in a subfolder, and check the texture path, the image sizes and the first gid. Using the tileset second in the map, with a first gid above 1, would prove that the value comes from the map's entry. Further cases should pin the fatal messages for an unparsable tileset file and for one holding an array, and check that an entry with both `image` and `source` ignores `source`.

@@ -278,7 +278,7 @@
                     map->path.c_str());
     map->tilesetCount = static_cast<uint16_t>(count);
     map->tilesets.reset(DEBUG_NEW_ARRAY(Tileset, count, __func__));
-    // Images are named relative to the map file's folder.
+    // Images and external tileset files are named relative to the map file's folder.
     const std::string folder = strdirectory(map->path.c_str());
     for (uint32_t i = 0; i < count; ++i)
         parseTileset(&map->tilesets[i], array->u.array.values[i], folder.c_str());
@@ -288,9 +288,39 @@
     decideTileFlags();
 }
 
+// A tileset in a JSON file of its own, as the editor saves one that several
+// maps share.
+JsonDocument loadTilesetFile(const char* path, const char* mapPath) {
+    const std::string text = ContentManagerLoadString(path);
+    JsonDocument document = JsonParse(text.data(), text.size());
+    // A tileset file in the editor's XML form fails here too.
+    if (document == nullptr) FATAL_ERROR("Tileset %s contains invalid JSON.\nFile: %s", path, mapPath);
+    if (document->type != json_object)
+        FATAL_ERROR("Tileset %s is not a JSON object.\nFile: %s", path, mapPath);
+    return document;
+}
+
 void MapReader::parseTileset(Tileset* tileset, const json_value* object, const char* folder) {
     requireObject(object, "tileset");
-    Members members(object, "Tileset", map->path.c_str(), __func__);
+    const Members mapEntry(object, "Tileset", map->path.c_str(), __func__);
+    // These outlive the members below, which keep pointers into them.
+    JsonDocument external;
+    std::string externalPath;
+    std::string externalFolder;
+    const char* file = map->path.c_str();
+    // An entry with an image of its own is embedded, whatever else it holds.
+    const json_value* source = nullptr;
+    if (JsonObjectFind(object, "image") == nullptr) source = mapEntry.optional("source", json_string);
+    if (source != nullptr) {
+        externalPath = std::string(folder) + source->u.string.ptr;
+        external = loadTilesetFile(externalPath.c_str(), map->path.c_str());
+        // An external tileset names its image relative to its own folder.
+        externalFolder = strdirectory(externalPath.c_str());
+        object = external.get();
+        folder = externalFolder.c_str();
+        file = externalPath.c_str();
+    }
+    Members members(object, "Tileset", file, __func__);
     // The image is loaded before the sizes are checked, so countTiles can name its path in an
     // error.
     tileset->texture = loadImage(folder, members.string("image", "Tileset missing image property."));
@@ -301,7 +331,8 @@
     // Only a range check here; requireAscendingFirstGids checks the order once all tilesets are
     // read.
     tileset->firstGid = static_cast<uint32_t>(
-        members.integer("firstgid", "Tileset missing first gid property.", 1, MAX_TILE_COUNT));
+        // Always the map's own: an external tileset does not know where a map places it.
+        mapEntry.integer("firstgid", "Tileset missing first gid property.", 1, MAX_TILE_COUNT));
     // Also adds this tileset's tiles to the running tileCount.
     uint32_t tiles = countTiles(*tileset);
     std::vector<TileProperties> found;
